The test mesh builders compute where each node plane stands again for every node. This is worst in the stretched mesh, where each node sums the cell widths from the first plane along all three axes, so building time grows much faster than the node count. Each builder also has its own conversion from node indices to positions. Node plane positions should be worked out once per axis, in one shared scheme for the mapped, uniform, stretched and sheared meshes. Every builder must keep its signature and return exactly the same counts and node coordinates as today.

The builders share `mesh_of`, which takes a `std::function` from three node indices to a `Position` and calls it once per node. That interface knows nothing about axes. Each builder has to turn `i`, `j` and `k` into something useful inside its own lambda, and it repeats that work for every node, although the result for one axis depends only on the index along that axis.

The stretched mesh pays the most. `stretched` starts at 0 and adds widths up to plane `i`, so it makes `i - 1` passes. `stretched_mesh` calls it three times per node. For a mesh of 12 by 11 by 9 planes, which the grid test uses, there are 1188 nodes, and the passes add up to 6534 along i, 5940 along j and 4752 along k. That is 17226 passes to find 32 distinct plane positions.

The other builders waste less, but they have the same shape. `mapped_mesh` makes three divisions per node, `uniform_mesh` makes three multiplications, and `sheared_mesh` subtracts 1 from each index. The momentum benchmark builds a hill mesh of 126 by 101 by 81 planes, which is 1030806 nodes, while those axes have only 308 planes between them. The arithmetic is cheap there, but the plain form is to compute 308 values and look them up.

The cause is therefore the index-based callback, and I want to change that rather than only patch `stretched`. `mesh_of` should receive the plane values of the three axes together with a map from three such values to a position. A small struct, `Axes`, holds three vectors named `s`, `t` and `q`, after the parameters that `mapped_mesh` already documents. They hold fractions for the mapped mesh and distances for the others.

Three helpers fill those vectors. `even_planes` gives steps from 0 to 1, `spaced_planes` gives multiples of one width, and `stretched_planes` keeps the running sum. The last one stores `x` before adding the next width, so plane 1 gets 0 and plane `n` gets the sum of the first `n - 1` widths. This is the same sequence of additions that `stretched` performs today, so the doubles are identical and not merely close.

As an example, take a first width of 2 and a ratio of 1.1. The present `stretched` gives 0 for plane 1, 2 for plane 2, about 4.2 for plane 3 and about 6.62 for plane 4, and it starts again from 0 for each of them. `stretched_planes` pushes the same four values in one loop of four passes. For the grid test's mesh the three loops make 12, 11 and 9 passes, so 32 in place of 17226.

It is tempting to treat the uniform mesh as a stretched one with a ratio of 1 and do without `spaced_planes`. I decide against it. Today a uniform plane stands at `double(dx) * (i - 1)`, which is rounded once, while a running sum is rounded at every addition. For a `float` width such as 0.1 a double has enough spare bits that neither rounding changes the value at these mesh sizes, but the product does not lean on that. Keeping the multiplication keeps the coordinates exact.

The same care applies to the mapped mesh. `even_planes` uses `(n - 1.0) / (count - 1.0)`, the expression that the lambda in `mapped_mesh` uses now, instead of adding up a step. With four planes both forms give 0, 1/3, 2/3 and 1, and the last plane is exactly 1. The condition that a count be at least two moves with the division: a count of one still divides zero by zero, as it does now, so the comment about it belongs on the helper.

Once the planes are values, the uniform and stretched meshes have nothing left to map. Both pass a small function, `box`, that returns its three arguments as a `Position`. The sheared mesh uses unit spacing and keeps its formula, with `x`, `y` and `z` arriving as arguments instead of being derived from indices. Its node (2, 2, 2) is at 1 + 0.3, 1 + 0.2 and 1 + 0.4 both before and after, because 1.0 times a small integer is exact.

I make `mesh_of` a template over the map. `mapped_mesh` receives a `std::function` from its caller and has to keep that signature, but today it wraps this function in a lambda that becomes a second `std::function`, so each node goes through two indirect calls. With a template parameter the caller's function is called directly, and the box and shear maps need no wrapper at all.

`mesh_of` also sets the six counts by hand and allocates the three node fields in a loop. `allocate_nodes` in `mesh/grid_geometry.hpp` does exactly this: it stores `nx`, `ny` and `nz`, sets `ni`, `nj` and `nk` one higher and allocates `xn`, `yn` and `zn`. Since I am rewriting this part of the function anyway, calling it removes a second copy of the count rule. I still pass `Planes` to `mesh_of`, so the counts come from the caller's request and need no conversion back from a vector size.

The visiting order must not change. The loops in `mesh_of` run over k, j and i with i fastest, and a caller's map could hold state, so I leave them alone and replace only the line that obtains the position. Plane numbers start at 1 and vector elements at 0, so a short lambda, `index`, does the conversion once for all three lookups. It also contains the cast to `std::size_t`, which avoids a signed index.

No caller has to change. The tests and benchmarks reach these meshes through the public builders, whose signatures stay, and the helpers live in the unnamed namespace. Beyond that, the file needs `<vector>` and `<cstddef>`, and its opening comment has to describe planes and maps, because it now says that builders pass functions of node indices. The extra memory is one double per plane.

For testing, exact equality is the property that matters. A useful check compares each stretched coordinate with the width sum computed independently and cast to `float`, on a mesh with different ratios along the three axes, so that a swapped axis or a shift by one plane would show. For the uniform mesh, a width that binary cannot represent would, given enough planes, catch a switch to repeated addition in `float`. The existing mesh and solver tests probably cover the rest indirectly, since they build on these nodes.

@@ -1,16 +1,18 @@
 /*
- * Builds small test meshes by filling in only the node coordinates. Each builder hands mesh_of a
- * function from node indices to a position. mapped_mesh turns the indices into even parameters in
- * [0, 1] for a map such as hill_map, while the uniform, stretched and sheared meshes compute
- * positions from the indices directly. shake perturbs the nodes in a way a seed reproduces, and
- * with_metrics fills in the rest of the geometry on a copy.
+ * Builds small test meshes by filling in only the node coordinates. The node planes of each axis
+ * are placed once, and mesh_of combines them through a map from three plane values to a position.
+ * mapped_mesh spaces the planes evenly in [0, 1] for a map such as hill_map, while the uniform,
+ * stretched and sheared meshes place them at distances. shake perturbs the nodes in a way a seed
+ * reproduces, and with_metrics fills in the rest of the geometry on a copy.
  */
 #include "mesh/test_meshes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "mesh/cell_geometry.hpp"
 #include "mesh/grid.hpp"
@@ -19,36 +21,60 @@
 
 namespace {
 
-// Distance of node plane i from the first one when the cell widths grow by `ratio`.
-double stretched(int i, double first, double ratio) {
-    // Sums the first i - 1 widths, so plane 1 lies at 0, plane 2 at first, and plane 3 at first *
-    // (1 + ratio).
+// The values of the node planes along i, j and k: fractions or distances, as the map expects.
+struct Axes {
+    std::vector<double> s, t, q;
+};
+
+// Even steps from 0 at plane 1 to 1 at the last plane, so count must be at least two for the
+// division by count - 1 to be defined.
+std::vector<double> even_planes(int count) {
+    std::vector<double> at;
+    for (int n = 1; n <= count; ++n) {
+        at.push_back((n - 1.0) / (count - 1.0));
+    }
+    return at;
+}
+
+// Distances from plane 1 when every cell is `width` wide; a product, so no rounding adds up.
+std::vector<double> spaced_planes(int count, double width) {
+    std::vector<double> at;
+    for (int n = 1; n <= count; ++n) {
+        at.push_back(width * (n - 1));
+    }
+    return at;
+}
+
+// Distances from plane 1 when the cell widths grow by `ratio`.
+std::vector<double> stretched_planes(int count, double first, double ratio) {
+    // Plane 1 lies at 0, plane 2 at first, and plane 3 at first * (1 + ratio).
+    std::vector<double> at;
     double x = 0;
     double width = first;
-    for (int n = 1; n < i; ++n) {
+    for (int n = 1; n <= count; ++n) {
+        at.push_back(x);
         x += width;
         width *= ratio;
     }
-    return x;
+    return at;
 }
 
-GridGeometry mesh_of(Planes n, const std::function<Position(int, int, int)>& node) {
+// The map of a mesh whose plane values already are its coordinates.
+Position box(double x, double y, double z) {
+    return {x, y, z};
+}
+
+// Node (i,j,k) at map(s, t, q) of its three planes; each axis holds as many values as n says.
+template <class Map>
+GridGeometry mesh_of(Planes n, const Axes& planes, const Map& map) {
     GridGeometry g;
-    g.nx = n.nx;
-    g.ny = n.ny;
-    g.nz = n.nz;
-    // The Planes counts are stored as nx, ny, nz, and ni, nj, nk are one more; only the nodes
-    // 1..nx by 1..ny by 1..nz are set.
-    g.ni = n.nx + 1;
-    g.nj = n.ny + 1;
-    g.nk = n.nz + 1;
-    for (Field3* field : {&g.xn, &g.yn, &g.zn}) {
-        field->allocate(g.nx, g.ny, g.nz);
-    }
+    allocate_nodes(g, n.nx, n.ny, n.nz);
+    // Planes count from 1, the elements of a vector from 0.
+    const auto index = [](int plane) { return static_cast<std::size_t>(plane - 1); };
     for (int k = 1; k <= g.nz; ++k) {
         for (int j = 1; j <= g.ny; ++j) {
             for (int i = 1; i <= g.nx; ++i) {
-                const Position r = node(i, j, k);
+                const Position r = map(planes.s[index(i)], planes.t[index(j)], planes.q[index(k)]);
                 g.xn(i, j, k) = static_cast<float>(r[0]);
                 g.yn(i, j, k) = static_cast<float>(r[1]);
                 g.zn(i, j, k) = static_cast<float>(r[2]);
@@ -61,33 +87,30 @@
 }  // namespace
 
 GridGeometry mapped_mesh(Planes n, const std::function<Position(double, double, double)>& map) {
-    // Plane 1 maps to 0 and the last plane to 1, so each count must be at least two for the
-    // divisions by n - 1 to be defined.
-    return mesh_of(n, [&](int i, int j, int k) {
-        return map((i - 1.0) / (n.nx - 1.0), (j - 1.0) / (n.ny - 1.0), (k - 1.0) / (n.nz - 1.0));
-    });
+    return mesh_of(n, {even_planes(n.nx), even_planes(n.ny), even_planes(n.nz)}, map);
 }
 
 GridGeometry uniform_mesh(Planes n, float dx, float dy, float dz) {
-    return mesh_of(n, [&](int i, int j, int k) {
-        return Position{double(dx) * (i - 1), double(dy) * (j - 1), double(dz) * (k - 1)};
-    });
+    return mesh_of(n,
+                   {spaced_planes(n.nx, double(dx)), spaced_planes(n.ny, double(dy)),
+                    spaced_planes(n.nz, double(dz))},
+                   box);
 }
 
 GridGeometry stretched_mesh(Planes n, Position first, Position ratio) {
-    return mesh_of(n, [&](int i, int j, int k) {
-        return Position{stretched(i, first[0], ratio[0]), stretched(j, first[1], ratio[1]),
-                        stretched(k, first[2], ratio[2])};
-    });
+    return mesh_of(n,
+                   {stretched_planes(n.nx, first[0], ratio[0]),
+                    stretched_planes(n.ny, first[1], ratio[1]),
+                    stretched_planes(n.nz, first[2], ratio[2])},
+                   box);
 }
 
 GridGeometry sheared_mesh(Planes n) {
-    return mesh_of(n, [](int i, int j, int k) {
-        const double x = i - 1.0;
-        const double y = j - 1.0;
-        const double z = k - 1.0;
-        return Position{x + 0.3 * y, y + 0.2 * z, z + 0.4 * x};
-    });
+    return mesh_of(
+        n, {spaced_planes(n.nx, 1.0), spaced_planes(n.ny, 1.0), spaced_planes(n.nz, 1.0)},
+        [](double x, double y, double z) {
+            return Position{x + 0.3 * y, y + 0.2 * z, z + 0.4 * x};
+        });
 }
 
 Position hill_map(double s, double t, double q) {
